When a user file's name key had a numeric type, conversion gives the rows their names back by comparing only the leading digits. A row holding "7" can therefore become "7 day plan", and that same name keeps "007" from being restored. Only names that are numbers as a whole, signs and decimals included, should count, and a row whose own key is not such a number should keep it. Keys whose old type stored text unchanged should not be restored at all, nor should that step be listed for them. Otherwise rows end up under the wrong menu, recipe or week.

restoreNamesStep repairs a specific loss. While a name key had a numeric type, a name such as "007" was stored as the number 7, and rebuilding the table as text turned it into "7". The step looks for item rows whose key matches no entry in the name table, and gives them the one name that reads as the same number. That aim is right, but the present SQL decides what "reads as the same number" means too loosely.

The sameNumber condition has two halves. The first is GLOB '[0-9]*', which accepts any text that starts with a digit, whatever follows. The second compares two casts to INTEGER, and SQLite's cast takes the longest leading integer and ignores the rest. Together they treat "7 day plan" as the number 7, although a numeric column would have kept that name as text. Such a name can never be the lost original of a "7".

Take a name table holding only "7 day plan" and an item row with the key "7". No name equals "7", the GLOB accepts "7 day plan", both casts give 7, and the count is 1. The present statement therefore moves the row into "7 day plan", a plan it never belonged to. Under the new condition "7 day plan" does not equal the number 7, the count is 0, and the row keeps "7".

The opposite failure comes from the same cause. Suppose the names are "007" and "7 day plan", and the item key is again "7". Today both names cast to 7, the count is 2, and the step leaves the row without a matching name, although "007" is the only name that could have become 7. With the new condition only "007" qualifies, the count is 1, and the row gets "007" back.

The item side has the same weakness. An item key "2.5" with no matching name starts with a digit and casts to 2, so a lone name "002" would take it over today. An item key "7 day plan" without an entry in the name table would likewise be renamed to "007". Checking only the names would leave the second case wrong, so the item's own key must also be a number as a whole.

I let the engine decide what a number is, instead of describing digits with a longer GLOB pattern. In SQLite, comparing a text column with a CAST to NUMERIC applies numeric affinity to the text. That conversion succeeds only when the whole text is a well-formed number, and it is the conversion a numeric column applies when it stores a value. So "007" equals CAST('7' AS NUMERIC), while "7 day plan" stays text and equals no number.

One small helper, equalsNumberOfSql, expresses this comparison for both uses. With the name key and the item key it says that the name is the item's number. With the item key on both sides it says that the item's key is itself a number, because a text that is no number stays text and differs from its own cast. The second use is needed because the cast on the right still reads only a prefix of the item's key.

A digits-only pattern would be simpler to read, but it would lose cases that work today. A name "07.5" stored in a numeric column comes back as "7.5", and the present step restores it because both cast to 7. Requiring only digits would leave that row behind. A REAL column can also hand back "7.0" for 7, and the NUMERIC comparison still pairs that with "007".

Dropping the GLOB also brings in names that begin with a sign or a decimal point. "-05" would have become -5 in a numeric column, and today the GLOB refuses both texts, so the row is never repaired. It also matters for ambiguity: with the names "+7" and "007", both would have been stored as 7, yet today only "007" is counted and wins. The new count is 2, and the row is left alone, which is the honest answer.

Large values improve as well. A long run of digits can come back from a numeric column as "1.0e+20", whose cast to INTEGER is 1, so today the row could be given a lone name "001". As NUMERIC it is 1e20 and no longer matches that name. I do not promise to restore every such name, since the text of a large floating-point value may have lost digits, but a row no longer moves on the strength of a first digit.

The other gap is in planSteps. The comment on restoreNamesStep speaks of a numeric type, but the branch adds the step for every item key that is not TEXT(40), including one declared TEXT(20). Such a column never altered a name, so a "7" in it is what was written, and replacing it with "007" is a guess. The new isNumericType follows the engine's affinity rules: INT makes a type numeric, an empty type or one with CHAR, CLOB, TEXT or BLOB is not, and the remaining types are.

The declared type has to be read before rebuildStep runs. That call takes the model and probably puts the current layout's types into it, so asking afterwards would give TEXT(40) and the restoration would never be planned. I therefore take the type once at the top of the loop body and use it for both decisions. The comment on declaredType says the value comes from the file, which is worth qualifying for the same reason.

The conditions that protect existing data stay. A row whose key already equals a name is not touched, and more than one candidate leaves the row as it is. The dropName case still gets no restore step, and the description text keeps its wording. The command-line tool reads plannedConversion and the log-in runs convertUserFile, so for a text key of another length the plan is now one line shorter, while the rebuild itself remains.

Tests should convert files with an INTEGER item key and check the rows afterwards. The pairs to pin down are "7" with only "7 day plan", which stays "7", and "7" with both "007" and "7 day plan", which becomes "007". I would add "2.5" beside "002", which stays, "-5" beside "-05", which is restored, and "7" beside "+7" and "007", which stays. A TEXT(20) key should show the rebuild without a restore step, and a STRING key should show both, since SQLite gives that type numeric affinity.

@@ -39,7 +39,8 @@
             if (sameName(c, f)) return true;
         return false;
     }
-    // The declared type as the file states it, for comparison only.
+    // The declared type, for comparison only: as the file states it until a planned step
+    // rebuilds the table, from then on the program's own.
     std::string declaredType(const std::string& t, const std::string& f) const {
         auto it = types_.find(key(t, f));
         return it == types_.end() ? std::string() : it->second;
@@ -92,17 +93,30 @@
     return {std::move(description), [sql](Database& db) { db.executeScript(sql); }};
 }
 
+// The condition that a text column holds, as a whole, the number another one reads as. The
+// comparison with a NUMERIC cast converts the text by the rule a numeric column applies to
+// what it stores: "007", "+7" and "7.0" equal 7, while "7 day plan" stays a text and equals
+// no number. The cast itself reads a leading number only, so a column compared with itself
+// tells whether its text is a number at all.
+std::string equalsNumberOfSql(const std::string& column, const std::string& other) {
+    return column + " = CAST(" + other + " AS NUMERIC)";
+}
+
 // A name key that an earlier conversion left with a numeric type held names such as "007"
-// as the number 7, which the rebuild made the text "7". Where no name is that text and exactly
-// one name of the name table reads as that number, the row gets its name back.
+// as the number 7, which the rebuild made the text "7". Where a row's key is such a number, no
+// name is that text and exactly one name of the name table would have become that number, the
+// row gets its name back. A name that merely starts with the number was never changed by the
+// numeric type, so it is neither given to a row nor counted.
 Step restoreNamesStep(const std::string& items, const std::string& names, const std::string& key) {
-    const std::string sameNumber = "n." + key + " GLOB '[0-9]*' AND CAST(n." + key + " AS INTEGER) = CAST(" + items +
-                                   "." + key + " AS INTEGER)";
-    const std::string sql = "UPDATE " + items + " SET " + key + " = (SELECT n." + key + " FROM " + names + " n WHERE " +
-                            sameNumber + ") WHERE " + key + " GLOB '[0-9]*' AND NOT EXISTS (SELECT 1 FROM " + names +
-                            " n WHERE n." + key + " = " + items + "." + key + ") AND (SELECT count(*) FROM " + names +
-                            " n WHERE " + sameNumber + ") = 1";
-    return {"restore the names in " + items + "." + key, [sql](Database& db) { db.executeScript(sql); }};
+    const std::string itemKey = items + "." + key;
+    const std::string nameKey = "n." + key;
+    const std::string fromNames = " FROM " + names + " n WHERE ";
+    const std::string fromSameNumber = fromNames + equalsNumberOfSql(nameKey, itemKey);
+    const std::string sql = "UPDATE " + items + " SET " + key + " = (SELECT " + nameKey + fromSameNumber + ")" +
+                            " WHERE " + equalsNumberOfSql(itemKey, itemKey) +
+                            " AND NOT EXISTS (SELECT 1" + fromNames + nameKey + " = " + itemKey + ")" +
+                            " AND (SELECT count(*)" + fromSameNumber + ") = 1";
+    return {"restore the names in " + itemKey, [sql](Database& db) { db.executeScript(sql); }};
 }
 
 // Body fields of the first layout; the others came later.
@@ -134,6 +148,17 @@
 }
 
 bool isTextKey(const std::string& declaredType) { return base::upper(declaredType) == "TEXT(40)"; }
+
+// Whether a column of this declared type turns a text that is a number into that number, by
+// the engine's own rules: INT anywhere makes it numeric; otherwise a type naming text or BLOB,
+// or no type at all, keeps texts as they are; every other type (STRING among them) is numeric.
+bool isNumericType(const std::string& declaredType) {
+    const std::string type = base::upper(declaredType);
+    const auto holds = [&](const char* part) { return type.find(part) != std::string::npos; };
+    if (holds("INT")) return true;
+    if (type.empty()) return false;
+    return !holds("CHAR") && !holds("CLOB") && !holds("TEXT") && !holds("BLOB");
+}
 
 // The fields later versions added, table by table, in the order of the layout's history;
 // every other field of a table has been there from its first layout on.
@@ -178,7 +203,8 @@
 
     // Old name tables carried a separate name column beside their key: the name table loses
     // it and every table of the family gets its key as TEXT(40). A file converted by an
-    // earlier build may still hold a key of another type; it is rebuilt the same way.
+    // earlier build may still hold a key of another type; it is rebuilt the same way, and
+    // where that type was numeric the names it had turned into numbers are restored.
     for (const auto& family : nameFamilies()) {
         std::vector<std::string> tables{family.nameTable};
         tables.insert(tables.end(), family.itemTables.begin(), family.itemTables.end());
@@ -186,11 +212,14 @@
         for (const auto& t : tables) {
             if (!model.hasTable(t) || !model.hasField(t, family.key)) continue;
             const bool nameTable = t == family.nameTable;
+            // Read before the rebuild, after which the model has the current type.
+            const std::string formerType = model.declaredType(t, family.key);
             if (dropName && nameTable) {
                 steps.push_back(rebuildStep(model, t, "ALTER TABLE " + t + " DROP COLUMN " + family.nameColumn));
-            } else if (dropName || !isTextKey(model.declaredType(t, family.key))) {
+            } else if (dropName || !isTextKey(formerType)) {
                 steps.push_back(rebuildStep(model, t, "ALTER TABLE " + t + " ALTER " + family.key + " TEXT(40)"));
-                if (!dropName && !nameTable) steps.push_back(restoreNamesStep(t, family.nameTable, family.key));
+                if (!dropName && !nameTable && isNumericType(formerType))
+                    steps.push_back(restoreNamesStep(t, family.nameTable, family.key));
             }
         }
     }
